In the disk target dialog, the user has to press OK to learn whether the chosen datastore, folder and file name are acceptable. When no usable datastore is chosen, OK is greyed out and nothing says why. The extension of the typed file name is also dropped without notice, so "disk-1.5" quietly becomes "disk-1". Please show on one line below the datastore grid the target that OK would take, or the reason it would be refused. The line should follow typing and datastore choice. A long path must not widen the dialog, and OK itself should behave as before.

At present the dialog gives one piece of feedback before OK is pressed: `RefreshStorageOKButton` enables or disables the button according to `GetSelectedStorage`. It runs at the end of the constructor and whenever the grid reports a toggle. Typing in the folder or file name field triggers nothing, so a bad character or a clash with another disk of the same restore only comes out after a click.

The disabled button is the more awkward case. `CheckESXDiskTarget` has a refusal for a missing datastore, but with no usable datastore the button cannot be clicked, so the user does not get to read that text. The information exists; it just has no place to appear while the user is still choosing.

The second gap is the file name. `GetValues` passes the typed text through `FileNameWithoutExt`, which is right for "disk-1.vmdk" but surprising for a name that contains a dot for another reason. Take datastore "store1", folder "web01" and file name "disk-1.5". Today the dialog keeps showing "disk-1.5", and the caller receives "disk-1". With the new line the user reads "Disk target: [store1] web01/disk-1" before accepting, provided the check passes. I build that text with the same `FileNameWithoutExt` call, so the line and the returned value cannot disagree about the name.

For the verdict I call `CheckESXDiskTarget` itself rather than writing lighter checks for the live line. It is a plain function that raises nothing, and it already takes the list of earlier disks. A second set of rules would drift from the ones that OK applies. When it refuses, its own error text goes on the line. I run that text through `simplified`, because a message meant for an error box may contain line breaks and this has to stay on one line.

I considered disabling OK whenever the check fails, and decided against it. The button follows the datastore choice today, and a click on a bad name opens an error box that tests or users may rely on. So `setEnabled` still receives exactly the result of `GetSelectedStorage`, and the line is only additional information. With a datastore chosen and an empty file name, OK stays clickable, while the line already shows the refusal.

The update belongs in `RefreshStorageOKButton`, since the grid callback and the constructor already go through it and it already obtains the datastore in a scratch record. That scratch record remains important: the live check reads the datastore name from it, so `SelectedStorage` is still left to `OKClick`. The class declaration stays as it is, so I keep no pointer to the label as a member. The function finds the label by its object name, which comes from one constant used both for naming and for lookup. The method name becomes slightly narrow for what it does, but renaming it would mean changing the declaration.

For the two text fields I connect `textEdited` rather than `textChanged`. `Init` sets both texts before it fills the grid, and if the dialog is initialised a second time, the grid still holds the rows of the previous pool at that moment. Those rows point into inventory objects that the dialog only borrows, so reading them in response to `setText` would be a new risk. `textEdited` stays silent for programmatic changes and still fires for typing and pasting. The handler runs inside `GuardWithPrompts`, because building the strings can throw and no exception may pass through Qt's signal delivery.

That choice leaves `Init` dependent on the refresh that comes with `Fill`, which calls `OnToggled` after it has set the rows. Today `ExistingDisks` is assigned after `Fill`. That order is harmless while the list is read only on OK, but the live check would then compare against an empty or outdated list and show a clashing target as fine until the next change. Assigning the list before `Fill` solves this, and one refresh then sees the new texts, rows and disks together. `FitGridWidth` still comes last.

Layout needs some care. A label normally asks for the full width of its text, so a deep folder would push the dialog's minimum width outwards as the user types. I give the label the `Ignored` horizontal policy, which makes it take the width available and clip the rest. The full text goes into its tooltip. A tooltip guesses whether its text is markup, and datastore names come from the host, so I pass it through `Qt::convertFromPlainText`, which escapes it and preserves repeated spaces. The label itself comes from `PlainLabel`, like the other captions.

The path text has two small edge cases. A folder typed as "web01/" must not produce a double slash, so the separator is added only when the folder is non-empty and does not already end in one. If the check accepts an empty folder, the result is "[store1] disk-1" with no leading slash. I do not append an extension of my own, because the value handed back has none.

Tests should pin down the initial state and the reactions. After `Init` with a preselected datastore and valid texts, the label named "LabelDiskTarget" should carry the target. With an earlier disk on the same datastore, folder and name, it should carry the same error that `CheckESXDiskTarget` returns, directly after `Init`; this is the case that covers the assignment order. Typing has to be simulated with key events, since a plain `setText` does not emit `textEdited`.

Two further cases are worth having. With no datastore chosen, the line should be non-empty while OK is disabled, and `SelectedStorage` should remain untouched by any amount of typing. With a very long folder typed in, the dialog's width should stay the same and the tooltip should contain the end of the path. Existing callers are unaffected: they call the same setters, `Init` and `GetValues`, with the same results.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a datastore, folder and file name for a restored disk and closes with OK only
  * when the target passes the check. Init fills the fields, the grid and the list of disks to
- * compare with; each toggle in the grid refreshes the OK button. OKClick copies the grid's choice
- * into SelectedStorage, which is where GetValues takes it from, so the values are complete only
- * after acceptance.
+ * compare with; each toggle in the grid refreshes the OK button. Each toggle and each change typed
+ * into a field also refreshes the line under the grid, which names the target OK would take or
+ * says why OK would refuse it. OKClick copies the grid's choice into SelectedStorage, which is
+ * where GetValues takes it from, so the values are complete only after acceptance.
  */
 #include "wizards/ESXDiskDlg.h"
 
@@ -14,12 +15,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <QVBoxLayout>
 
 #include "controls/UiPrompts.h"
 #include "wizards/StorageGridView.h"
 #include "wizards/WidgetKit.h"
+
+namespace {
+
+// The object name of the line under the grid; RefreshStorageOKButton finds the label by it.
+constexpr const char* kTargetLineName = "LabelDiskTarget";
+
+// "[datastore] folder/name", the name without its extension as GetValues hands it out. A folder
+// typed with a "/" at its end gets no second one, an empty folder none at all.
+std::string TargetPath(const std::string& DSName, const std::string& Folder, const std::string& FileName) {
+  std::string path = "[" + DSName + "] " + Folder;
+  if (!Folder.empty() && Folder.back() != '/') path += '/';
+  return path + FileNameWithoutExt(FileName);
+}
+
+}  // namespace
 
 TESXDiskDlgForm::TESXDiskDlgForm(TUiPrompts& Prompts, QWidget* Parent) : QDialog(Parent), FPrompts(Prompts) {
   setObjectName("ESXDiskDlgForm");
@@ -47,6 +64,11 @@
   scroll->setWidget(FGrid);
   scroll->setWidgetResizable(true);
   v->addWidget(scroll, 1);
+  auto* target = Named(PlainLabel(QString(), this), kTargetLineName);
+  // Takes the width there is instead of asking for that of its text, so a long folder does not
+  // widen the dialog; what is cut off is in the tooltip.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  v->addWidget(target);
   FOK = new QPushButton("OK", this);
   FOK->setObjectName("btOK");
   // With auto-default off on both buttons, Enter in a text field presses neither of them.
@@ -70,6 +92,13 @@
   });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
   FGrid->OnToggled = [this] { RefreshStorageOKButton(); };
+  // textEdited, not textChanged: Init sets the texts while the grid may still hold the rows of an
+  // earlier pool, which must not be read then. The Fill that follows refreshes the line.
+  for (QLineEdit* edit : {FFolder, FFileName}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      GuardWithPrompts(FPrompts, [this] { RefreshStorageOKButton(); });
+    });
+  }
   resize(584, 462);
   RefreshStorageOKButton();
 }
@@ -94,8 +123,9 @@
                            const std::string& ADiskFolder, const std::string& ADiskFileName) {
   FFolder->setText(QString::fromStdString(ADiskFolder));
   FFileName->setText(QString::fromStdString(ADiskFileName));
+  // Before Fill, whose OnToggled checks the target against these disks.
+  ExistingDisks = ExistingDisksOf(AExistingDisks, AExistingDisksCount);
   FGrid->Fill(AResourcePoolObjContent, ADiskStorage.DSName, true);
-  ExistingDisks = ExistingDisksOf(AExistingDisks, AExistingDisksCount);
   // Comes last because the width asked for is that of the filled table.
   FitGridWidth();
 }
@@ -127,9 +157,27 @@
 }
 
 void TESXDiskDlgForm::RefreshStorageOKButton() {
-  // A throwaway target, so that refreshing the button leaves SelectedStorage to OKClick.
+  // A throwaway target, so that refreshing the button and the line leaves SelectedStorage to
+  // OKClick.
   TRestoreStorage scratch;
-  FOK->setEnabled(FGrid->GetSelectedStorage(scratch));
+  const bool have = FGrid->GetSelectedStorage(scratch);
+  // The button follows the datastore alone; a folder or name that fails the check is told in the
+  // line here and in the error box after a click.
+  FOK->setEnabled(have);
+  const std::string folder = FFolder->text().toStdString();
+  const std::string name = FFileName->text().toStdString();
+  std::string error;
+  QString text;
+  if (CheckESXDiskTarget(have, scratch.DSName, folder, name, ExistingDisks, error)) {
+    text = "Disk target: " + QString::fromStdString(TargetPath(scratch.DSName, folder, name));
+  } else {
+    // The error box's text may have line breaks; here it has one line.
+    text = QString::fromStdString(error).simplified();
+  }
+  auto* target = findChild<QLabel*>(kTargetLineName);
+  target->setText(text);
+  // A tooltip would take a name that looks like markup for markup, hence the escaped form.
+  target->setToolTip(Qt::convertFromPlainText(text));
 }
 
 void TESXDiskDlgForm::OKClick() {
